CREATE INDEX, EMPTY TABLE, DROP INDEX, EXPORT TABLE and IMPORT TABLE each open the table cursor and close it again by hand, with the exclusive setting placed separately. An early exit or a new step can easily miss one of these. EXPORT and IMPORT without a column list also fill the query's own column list for a moment, and a failure while it is being filled leaves names behind that the next execution takes for a written list. Please rework these statements so that opening, access mode and closing are tied together and the query's column list stays untouched. Results and errors should otherwise stay the same.

I start from what these five statements have in common. Each needs the cursor open for a short piece of work, in a particular access mode, and closed again whatever happens. The present code spells this out every time: five calls to OpenCursor and six calls to CloseCursor(true) are spread over the branches and ExecuteExportImport. The sixth close exists only because CREATE INDEX has an early return.

CREATE INDEX shows the weakness best. It sets the cursor to shared, opens it, perhaps finds the index and returns, and otherwise closes, sets exclusive, opens again, builds and closes. The order matters, because the exclusive setting has to be in place before the open. The early return has to close the cursor itself, since it skips the closing at the end of the method. Nothing except comments protects either rule.

EXPORT and IMPORT have the same dependence over a longer distance. SetExclusive(FResultExclusive) stands at the top of ExecuteExportImport, the open comes after the rights and file checks, and the close is the last line. If ExportTable throws, that last line is not reached, so the method relies on its caller to close the cursor.

The column list is a more concrete fault. When FFields is null or empty, the code fills it with the table's field names, looks the names up and clears it again. The lookup is inside a try block that clears the list on failure, but the loop that fills the list is outside it. If GetFieldDefinitionByPos or a push_back throws there, the names added so far remain in FFields.

Take a table with the fields name and k, and an EXPORT without COLUMNS. If the fill fails after the first field, FFields holds just "name". At the next execution allFields is false, so the statement exports one column where it should export two, and raises no error. With a local list the same failure leaves FFields as it was, and the next execution exports both columns.

For the cursor I want one helper, WhileOpen, that takes the cursor, the access mode and the work. It sets the mode, opens, runs the work and closes. If the work throws, it closes through CloseQuietly and rethrows, so the error of the work is the one that reaches the user. Making the mode a parameter means that no call can open the table without stating it.

A guard object with a closing destructor is the obvious alternative, but it does not fit here. Today an error from the closing CloseCursor(true) on the success path reaches the caller. A destructor would have to swallow that error, and a statement whose close fails would report success. WhileOpen therefore calls CloseCursor(true) as an ordinary statement after the work, outside the try block, and an error from it passes on as it does now.

I make WhileOpen a small template, so that it takes a lambda directly. The lambdas capture by reference and run before the call returns, so they can safely use locals such as the file name. In ExecuteExportImport the held file is declared before the call, so it still outlives both the transfer and the close.

CREATE INDEX and DROP INDEX become functions of their own, RunCreateIndex and RunDropIndex, because with a lambda inside the switch their nesting would get deep. They take the query by reference, and the fields they read are public members of TDataQuery. RunCreateIndex registers RelayProgress and RelayDataLost with &Query as client data. This matters because the relays cast the client data straight back to the query. EMPTY TABLE is short enough to stay in its case.

CREATE INDEX IF NOT EXISTS on an index that is already there gives the same result as before. The shared open finds it, IndexExists answers true, the table is closed and the function returns without an exclusive open. If the index is missing, the second WhileOpen opens exclusively, registers the callbacks and calls AddSecondaryIndex. The callbacks have to be set after the second open, because closing a cursor clears them. The short gap between the two opens remains, as today, and I do not want to alter locking in a restructuring.

DROP INDEX keeps its conditions exactly. For the name "primary" the comparison with PRIMARY gives 0, so the second branch applies. With IF EXISTS and an automatic primary index it deletes nothing, and otherwise it calls DeleteIndex with an empty name. Any other name is deleted unless IF EXISTS was given and IndexExists says no.

For the columns, TransferFields returns the definitions from the written list in its order, or from every field in table order when there is no list. In the second case I still look each definition up by its name, although GetFieldDefinitionByPos has already been called for it. The position lookup probably leads to the same definition, but keeping the present lookup means the transfer receives what it receives today. One small difference follows: a null FFields now stays null, where it used to become an empty list. This method treats both alike, and the parser probably does too, because the header describes the list as made on first use.

The outer try block and both CloseQuietly calls in ExecuteTableStatement stay. Operations such as OptimizeTable are called on a closed cursor and manage the table themselves, so a failure there may still leave it open. The default SetExclusive(true) stays for them as well. The comments on the default mode and on CloseQuietly describe the old arrangement and need new wording. In ExecuteExportImport the mode is now set after the file checks and still before the open, which is the point where it counts.

A test should pin down the visible behaviour. CREATE INDEX IF NOT EXISTS run twice should succeed both times, and the table should then open exclusively, which shows that nothing was left open. An EXPORT with an unknown column should raise its error and leave the table free in the same way. A prepared EXPORT without COLUMNS should write all columns on two executions in a row, and COLUMNS (k, name) should put k first. EMPTY TABLE should still report the row count taken before the rows go.

@@ -70,6 +70,27 @@
       std::memset(&indexes[i], 0, sizeof(TIndexDefinition));
   }
   return indexes;
+}
+
+// The columns of an EXPORT or IMPORT, from the open cursor: those of Names
+// in its order, or every field in table order for a null or empty list.
+std::vector<TFieldDefinition*> TransferFields(TDataCursor& Cursor,
+                                              const std::vector<std::string>* Names) {
+  std::vector<TFieldDefinition*> fields;
+  if (Names != nullptr && !Names->empty()) {
+    // The order of the list is the order of the columns in the file: COLUMNS (name, k) puts name
+    // first. An unknown name throws.
+    for (const std::string& name : *Names) fields.push_back(Cursor.GetFieldDefinitionByName(name));
+    return fields;
+  }
+  // The names go no further than this loop. Kept in the query, they would pass for a list written
+  // in the statement at the next execution.
+  for (std::uint16_t i = 1; i <= Cursor.FieldCount(); ++i) {
+    const std::string name =
+        GetShortString(Cursor.GetFieldDefinitionByPos(i)->FieldName, kMaxFieldNameLength);
+    fields.push_back(Cursor.GetFieldDefinitionByName(name));
+  }
+  return fields;
 }
 
 // The full-text parameters of CREATE / ALTER TABLE: the stop words only
@@ -87,14 +108,66 @@
 
 // Closes a cursor an operation opened, keeping the operation's error.
 void CloseQuietly(TDataCursor& Cursor) {
-  // Branches that closed the cursor themselves also end up here, so a closed cursor is simply left
-  // alone. An error from closing is swallowed because the caller is about to rethrow the one that
-  // matters.
+  // ExecuteTableStatement also comes here after WhileOpen has closed the cursor, so a closed cursor
+  // is simply left alone. An error from closing is swallowed because the caller is about to rethrow
+  // the one that matters.
   if (!Cursor.IsOpen()) return;
   try {
     Cursor.CloseCursor(true);
   } catch (...) {
   }
+}
+
+// Runs Work with the table open, exclusively or shared, and closes it again
+// on every path.
+template <typename TWork>
+void WhileOpen(TDataCursor& Cursor, bool Exclusive, TWork Work) {
+  // The mode has to be in place before the open.
+  Cursor.SetExclusive(Exclusive);
+  Cursor.OpenCursor(false, false);
+  try {
+    Work();
+  } catch (...) {
+    CloseQuietly(Cursor);
+    throw;
+  }
+  // After successful work an error from closing is the statement's error, so it is passed on.
+  Cursor.CloseCursor(true);
+}
+
+void RunCreateIndex(TDataQuery& Query, TDataCursor& Cursor) {
+  // The new index sits in slot FIndexCount itself, not the one before it: with a count of 1 it is
+  // FIndexDefinitions[1].
+  TIndexDefinition& definition = *Query.FIndexDefinitions[Query.FIndexCount];
+  // The first open is shared and only looks for the index, so IF NOT EXISTS can find it without
+  // needing the table alone.
+  bool alreadyThere = false;
+  WhileOpen(Cursor, false, [&] {
+    alreadyThere =
+        Query.FOnlyIfNotExists &&
+        Cursor.IndexExists(GetShortString(definition.IndexName, kMaxIndexNameLength));
+  });
+  if (alreadyThere) return;
+  WhileOpen(Cursor, true, [&] {
+    // Closing clears the callbacks, so they are set after this second open.
+    Cursor.SetProgressCallback(&Query, &RelayProgress);
+    Cursor.SetDataLostCallback(&Query, &RelayDataLost);
+    Cursor.AddSecondaryIndex(definition, false, false, false);
+  });
+}
+
+void RunDropIndex(TDataQuery& Query, TDataCursor& Cursor) {
+  // PRIMARY, in any letter case, stands for the primary key, which DeleteIndex takes as an empty
+  // name. With IF EXISTS, a primary index that AutoPrimaryIndex reports as automatic is left in
+  // place and the statement succeeds.
+  WhileOpen(Cursor, true, [&] {
+    if (CompareTextInsensitive(Query.FResultIndexName, "PRIMARY") != 0) {
+      if (!Query.FOnlyIfExists || Cursor.IndexExists(Query.FResultIndexName))
+        Cursor.DeleteIndex(Query.FResultIndexName);
+    } else if (!Query.FOnlyIfExists || !Cursor.AutoPrimaryIndex()) {
+      Cursor.DeleteIndex("");
+    }
+  });
 }
 
 }  // namespace
@@ -129,10 +202,11 @@
   cursor.SetSystemOpen(false);
   cursor.SetTemporary(false);
   cursor.SetResultSet(false);
-  // Exclusive is the default for the statements below. CREATE INDEX lowers it for its first look
-  // at the table, and EXPORT and IMPORT replace it with what the statement asked for.
+  // Exclusive is the default for the operations called on the closed cursor. The statements that
+  // open the table here do so through WhileOpen, which sets the mode it is given.
   cursor.SetExclusive(true);
-  // Every open here is closed before the statement ends, also on error.
+  // WhileOpen closes what it opened; the closing below covers an operation that leaves the cursor
+  // open, also on error.
   try {
     switch (FQueryType) {
       case qtCreateTable: {
@@ -144,31 +218,9 @@
                            FIndexCount, indexes.data(), false);
         break;
       }
-      case qtCreateIndex: {
-        // The new index sits in slot FIndexCount itself, not the one before it: with a count of 1
-        // it is FIndexDefinitions[1].
-        TIndexDefinition& definition = *FIndexDefinitions[FIndexCount];
-        // The first open is shared and only looks for the index, so IF NOT EXISTS can find it
-        // without needing the table alone. The cursor is then closed and opened again, because the
-        // exclusive setting has to be in place before the open.
-        cursor.SetExclusive(false);
-        cursor.OpenCursor(false, false);
-        if (FOnlyIfNotExists &&
-            cursor.IndexExists(GetShortString(definition.IndexName, kMaxIndexNameLength))) {
-          // Returning from here skips the closing at the end of the method, so the cursor is
-          // closed first.
-          cursor.CloseCursor(true);
-          return;
-        }
-        cursor.CloseCursor(true);
-        cursor.SetExclusive(true);
-        cursor.OpenCursor(false, false);
-        cursor.SetProgressCallback(this, &RelayProgress);
-        cursor.SetDataLostCallback(this, &RelayDataLost);
-        cursor.AddSecondaryIndex(definition, false, false, false);
-        cursor.CloseCursor(true);
-        break;
-      }
+      case qtCreateIndex:
+        RunCreateIndex(*this, cursor);
+        break;
       case qtAlterTable: {
         // Without a structural change the table is not opened or rewritten, and the statement
         // succeeds.
@@ -188,12 +240,12 @@
         break;
       }
       case qtEmptyTable:
-        cursor.OpenCursor(false, false);
-        // The count is taken before the table is emptied, since afterwards the rows to report are
-        // gone.
-        FRowsAffected = cursor.RecordCount();
-        cursor.EmptyTable();
-        cursor.CloseCursor(true);
+        WhileOpen(cursor, true, [&] {
+          // The count is taken before the table is emptied, since afterwards the rows to report
+          // are gone.
+          FRowsAffected = cursor.RecordCount();
+          cursor.EmptyTable();
+        });
         break;
       case qtOptimizeTable:
         cursor.SetProgressCallback(this, &RelayProgress);
@@ -227,20 +279,9 @@
       case qtRenameTable:
         cursor.RenameTable(FNewResultTableName);
         break;
-      case qtDropIndex: {
-        cursor.OpenCursor(false, false);
-        // PRIMARY, in any letter case, stands for the primary key, which DeleteIndex takes as an
-        // empty name. With IF EXISTS, a primary index that AutoPrimaryIndex reports as automatic
-        // is left in place and the statement succeeds.
-        if (CompareTextInsensitive(FResultIndexName, "PRIMARY") != 0) {
-          if (!FOnlyIfExists || cursor.IndexExists(FResultIndexName))
-            cursor.DeleteIndex(FResultIndexName);
-        } else if (!FOnlyIfExists || !cursor.AutoPrimaryIndex()) {
-          cursor.DeleteIndex("");
-        }
-        cursor.CloseCursor(true);
-        break;
-      }
+      case qtDropIndex:
+        RunDropIndex(*this, cursor);
+        break;
       default:
         ExecuteError("Internal error: " + QueryTypeToStr(FQueryType) +
                      " is not a table statement");
@@ -254,9 +295,6 @@
 
 void TDataQuery::ExecuteExportImport() {
   TDataCursor& cursor = *FResultTable;
-  // This overrides the exclusive default of ExecuteTableStatement. Without EXCLUSIVE, a table that
-  // another session has open can still be exported.
-  cursor.SetExclusive(FResultExclusive);
   // A server session keeps the file inside the session's own folders, and
   // writing one needs the right to create files there.
   TDataSession* session = DataSession();
@@ -267,36 +305,18 @@
   std::unique_ptr<THeldFile> held;
   const std::string file = CheckTransferFile(FResultFile, held);
   // The file is checked before the table is opened, so a refused file costs no open.
-  cursor.OpenCursor(false, false);
-  // With no column list, FFields is filled with the table's fields just for the lookup below and
-  // cleared again, on error too. Left filled, it would pass for a list written in the statement at
-  // the next execution.
-  const bool allFields = FFields == nullptr || FFields->empty();
-  if (allFields) {
-    if (FFields == nullptr) FFields = std::make_unique<std::vector<std::string>>();
-    for (std::uint16_t i = 1; i <= cursor.FieldCount(); ++i)
-      FFields->push_back(
-          GetShortString(cursor.GetFieldDefinitionByPos(i)->FieldName, kMaxFieldNameLength));
-  }
-  std::vector<TFieldDefinition*> fields;
-  try {
-    // The order of the list is the order of the columns in the file: COLUMNS (name, k) puts name
-    // first. An unknown name throws.
-    for (const std::string& name : *FFields) fields.push_back(cursor.GetFieldDefinitionByName(name));
-  } catch (...) {
-    if (allFields) FFields->clear();
-    throw;
-  }
-  if (allFields) FFields->clear();
-  cursor.SetProgressCallback(this, &RelayProgress);
-  const auto count = static_cast<std::uint16_t>(fields.size());
-  if (FQueryType == qtExportTable)
-    FRowsAffected = cursor.ExportTable(file, FDelimiter, count, fields.data(), FDateFormat,
-                                       FTimeFormat, FDecSeparator, FHeaders, false);
-  else
-    FRowsAffected = cursor.ImportTable(file, FDelimiter, count, fields.data(), FDateFormat,
-                                       FTimeFormat, FDecSeparator, FHeaders, false);
-  cursor.CloseCursor(true);
+  // Without EXCLUSIVE, a table that another session has open can still be exported.
+  WhileOpen(cursor, FResultExclusive, [&] {
+    std::vector<TFieldDefinition*> fields = TransferFields(cursor, FFields.get());
+    cursor.SetProgressCallback(this, &RelayProgress);
+    const auto count = static_cast<std::uint16_t>(fields.size());
+    if (FQueryType == qtExportTable)
+      FRowsAffected = cursor.ExportTable(file, FDelimiter, count, fields.data(), FDateFormat,
+                                         FTimeFormat, FDecSeparator, FHeaders, false);
+    else
+      FRowsAffected = cursor.ImportTable(file, FDelimiter, count, fields.data(), FDateFormat,
+                                         FTimeFormat, FDecSeparator, FHeaders, false);
+  });
 }
 
 std::string TDataQuery::CheckTransferFile(const std::string& FileName,
